After SIGINT the proxy stops accepting and then waits for open connections to finish, with no upper bound. One idle or stuck peer can hold the process open until somebody sends a second signal, which makes an unattended graceful stop unreliable.

Add a `-drainTimeout` option giving the number of whole seconds, from 0 to 86400, that this wait may last. When the time is up, the process notes it in the log as a warning and exits with status 0 as usual. Zero is the default and keeps today's unlimited wait. A number outside the range is a usage error with status 2. SIGTERM still ends the process at once.

The shutdown part of `Main` has two waits. `monitor->wait(false)` returns the first signal, and if that signal is SIGTERM the process goes straight to the "terminated" notice and `exitNow(0)`. For any other signal, in practice SIGINT, it closes the listeners and calls `monitor->wait(true)`, which returns when a finishing handler brings the count to zero or when another signal comes in.

The problem is that second wait. Nothing in it depends on time, so its length is decided by the slowest remote peer. A relayed connection that sits idle for hours keeps its handler alive, the handler keeps the count above zero, and the process stays up with its listeners already closed. It serves nobody new and does not leave either. The only way out is a second signal, so whoever stops the proxy has to watch it and decide when to send one.

There is a related case in the same wait. The monitor's contract says that the wait ends once a handler delta leaves no handler running. A process that is interrupted before it has served any connection has no such delta to come, so it probably also sits there until the next signal. A time bound covers that situation as well, without my having to touch the monitor.

I want the operator to choose the bound, because the right value depends on the deployment. A flag fits, since the other host settings in `Main` are flags as well. I call it `drainTimeout`, in the same camel case as `logLevel` and `enableLogging`. The default is 0, meaning no limit, so a command line that works today gets exactly the wait it gets today.

The mechanism can be small, because the parts are already there. `base::TimerService::shared()` is started in `Main` before the client or server set-up, and `TermMonitor::deliver` queues a signal for whoever is in `wait`. So `drain` schedules a one-shot callback that delivers SIGTERM and then calls `wait(true)` as before. The wait wakes through its normal path, and I need neither a second condition to wait on nor a timed variant of `wait`, which would have to be declared in another file.

I considered `alarm` or a sleeping helper thread instead. `alarm` raises SIGALRM, which the monitor is not documented to take, and its default action would kill the process without the final notice. A helper thread would have to be started at shutdown, exactly when a task limit could refuse it. The timer thread already runs by then, so scheduling on it avoids that risk. The callback only pushes into a queue, which respects the service's rule that callbacks must not block.

I also want the log to say when the limit was what ended the wait, since that means connections may have been cut off. The return value of `wait(true)` cannot tell me, because it is SIGTERM both when the handlers are done and when the timer delivers it. `TimerService::cancel` can: it returns true only when a run was still pending. If the callback has already run, `cancel` returns false, so `drain` returns that result directly. A connection that finishes at the very moment the timer fires may be reported as an expiry, which is harmless because the process exits either way.

The value needs a range check. `FlagSet::Int` yields a `long`, and the timer service works in the steady clock's duration, normally nanoseconds, so a huge number of seconds would overflow when converted. A negative number has no sensible meaning either. I accept 0 to 86400, one day, and refuse everything else with a message and the usage text on stderr and exit status 2. That is the status a parse error already produces. Stderr is the right place because stdout carries the status lines that the daemon reads.

This check is another way for the command line to be wrong, and it needs the `FlagSet` for its usage text. Rather than put more of that into `Main`, I gather the flag handling in `parseOptions`, which either returns a filled `Options` or exits. The pointers that the `FlagSet` hands out are valid only while it lives, so the values are copied into the struct before the function returns. `Main` then reads plain fields for the version, log level, logging, scrubbing and distribution settings. The existing flag names, defaults and help strings are carried over as they are.

The shutdown sequence moves to `runUntilStopped` for a similar reason: the rule about SIGTERM, the closing of listeners and the bounded drain belong together, and the comment about a second interrupt stays with them. The comment at the top of the file also gains the time limit, as it describes how a run ends.

Take a proxy started with `-drainTimeout=30` that has one idle connection when SIGINT arrives. Under the present lines the flag is not registered, so parsing probably reports an error and the process exits with 2. Without the flag, the present lines close the listeners and then wait on that connection indefinitely. Under the new lines the listeners close, the timer delivers SIGTERM 30 seconds later, `cancel` returns false, a warning that it is not drained after 30 s goes to the log if logging is enabled and the level lets warnings through, and the exit status is 0. If the connection finishes after 5 seconds instead, `wait(true)` returns then, `cancel` returns true and no warning is written.

Now take `-drainTimeout=-5`. `parse` accepts it as an integer, the range check refuses it, and stderr gets "invalid value -5 for -drainTimeout: must be between 0 and 86400" followed by the usage, with exit status 2. The same happens for 86401, while 86400 itself is accepted. The check runs before the version is printed, so `-version` together with a bad limit is also a usage error, just as `-version` together with a flag that does not parse is today.

Other signals keep their meaning during a bounded drain. A second SIGINT or a SIGTERM still ends `wait(true)` immediately, and the pending timer is then cancelled. A SIGTERM as the first signal never reaches `drain`, so no timer is created. The warning goes through `log::Warnf`, so it appears only when logging is enabled and the level is WARN or lower in severity; with the default level ERROR it is filtered out, which I think is right for an event the operator asked for.

Tests should pin down the bound and its absence. With a limit of 1 and a connection held open, SIGINT should lead to exit status 0 after about a second. With no flag, the same set-up should still be running after that time and should exit on a second SIGINT. A long limit with a connection that closes early should exit promptly and log no expiry. The values -1 and 86401 should give status 2 with nothing on stdout. The usage text has one more option, so any test that compares it word for word has to be checked. Both programs that call `Main` get the option without any change of their own.

@@ -1,14 +1,16 @@
 /*
  * Drives the process from command line to exit. Main reads the flags, learns from the environment
  * whether it is client or server, prepares the state directory, log and transports, then opens the
- * listeners and sleeps in the monitor until told to stop. The order matters: signals are blocked
- * before other threads start, and stale files are swept before new state is written. Main does not
- * return to its caller; a normal run ends in exitNow.
+ * listeners and sleeps in the monitor until told to stop. An interrupt lets open connections
+ * finish, for as long as -drainTimeout allows. The order matters: signals are blocked before other
+ * threads start, and stale files are swept before new state is written. Main does not return to its
+ * caller; a normal run ends in exitNow.
  */
 #include "zarn4/zarn4proxy/zarn4proxy.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -64,36 +66,93 @@
   return std::string(s);
 }
 
-}  // namespace
-
-void Main(int argc, char** argv, const std::function<base::Status()>& registerExtra) {
-  // Must stay first: threads inherit the signal mask of their creator, so one started earlier
-  // could take SIGINT or SIGTERM itself and bypass the monitor.
-  auto monitor = newTermMonitor();
-  platform::os::ignoreSigpipe();
-
-  const std::string name = programName(argc > 0 ? argv[0] : nullptr);
+// The longest drain that can be asked for: one day, far from overflowing the clock's duration.
+constexpr long kMaxDrainSeconds = 24 * 60 * 60;
+
+struct Options {
+  bool showVersion = false;
+  std::string logLevel;
+  bool enableLogging = false;
+  bool unsafeLogging = false;
+  bool distBias = false;
+  std::chrono::seconds drainTimeout{0};  // zero: no limit
+};
+
+// Reads the command line. Exits with status 0 after printing help and 2 on a usage error.
+Options parseOptions(const std::string& name, int argc, char** argv) {
   base::FlagSet flags(name);
   bool* showVersion = flags.Bool("version", false, "Print version and exit");
   std::string* logLevel = flags.String("logLevel", "ERROR", "Log level (ERROR/WARN/INFO/DEBUG)");
   bool* enableLogging = flags.Bool("enableLogging", false, "Log to KELVO_PT_STATE_LOCATION/zarn4proxy.log");
   bool* unsafeLogging = flags.Bool("unsafeLogging", false, "Disable the address scrubber");
   bool* distBias = flags.Bool("zarn4-distBias", false, "Enable zarn4 using Drovik style table generation");
+  long* drainTimeout = flags.Int(
+      "drainTimeout", 0, "Seconds open connections may take to finish after an interrupt (0: no limit)");
   // The min keeps the range valid when argc is 0; otherwise it skips the program name.
   switch (flags.parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
     case base::FlagSet::Outcome::ok: break;
     case base::FlagSet::Outcome::help: exitNow(0);
     case base::FlagSet::Outcome::error: exitNow(2);
   }
-  transports::zarn4DistBias() = *distBias;
-
-  if (*showVersion) {
+  if (*drainTimeout < 0 || *drainTimeout > kMaxDrainSeconds) {
+    // On stderr, because stdout carries the status lines.
+    std::fputs(fmt::format("invalid value {} for -drainTimeout: must be between 0 and {}\n",
+                           *drainTimeout, kMaxDrainSeconds).c_str(), stderr);
+    std::fputs(flags.usage().c_str(), stderr);
+    exitNow(2);
+  }
+  // Copies, because the pointers die with the FlagSet.
+  return Options{*showVersion, *logLevel, *enableLogging, *unsafeLogging, *distBias,
+                 std::chrono::seconds(*drainTimeout)};
+}
+
+// Waits for the running connections to finish, for a further signal, or for the limit (zero: none)
+// to pass. False when the limit passed.
+bool drain(const MonitorPtr& monitor, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) {
+    (void)monitor->wait(true);
+    return true;
+  }
+  auto& timers = base::TimerService::shared();
+  auto id = timers.after(limit, [monitor] { monitor->deliver(SIGTERM); });
+  (void)monitor->wait(true);
+  // The wait's own result cannot tell: it is SIGTERM for finished handlers too. A timer that is
+  // still pending shows that something else ended the wait.
+  return timers.cancel(id);
+}
+
+// Returns when the process is to exit. SIGTERM skips the drain and ends at once. After SIGINT the
+// drain ends when a finishing handler brings the count to zero, when the limit passes, or at the
+// next signal of either kind, so a second interrupt cuts off connections still open.
+void runUntilStopped(const std::string& name, const std::vector<platform::net::ListenerPtr>& listeners,
+                     const MonitorPtr& monitor, std::chrono::seconds limit) {
+  if (monitor->wait(false) == SIGTERM) return;
+  // Interrupt: stop accepting and let the running connections finish.
+  for (const auto& ln : listeners) (void)ln->close();
+  if (!drain(monitor, limit)) {
+    log::Warnf("{} - not drained after {} s, exiting", name, limit.count());
+  }
+}
+
+}  // namespace
+
+void Main(int argc, char** argv, const std::function<base::Status()>& registerExtra) {
+  // Must stay first: threads inherit the signal mask of their creator, so one started earlier
+  // could take SIGINT or SIGTERM itself and bypass the monitor.
+  auto monitor = newTermMonitor();
+  platform::os::ignoreSigpipe();
+
+  const std::string name = programName(argc > 0 ? argv[0] : nullptr);
+  const Options options = parseOptions(name, argc, argv);
+  transports::zarn4DistBias() = options.distBias;
+
+  if (options.showVersion) {
     std::string v = getVersion() + "\n";
     (void)!::write(STDOUT_FILENO, v.data(), v.size());
     exitNow(0);
   }
 
-  if (auto st = log::SetLogLevel(*logLevel); !st) {
+  if (auto st = log::SetLogLevel(options.logLevel); !st) {
     log::Fatal(fmt::format("[ERROR]: {} - failed to set log level: {}", name, st.error().text()));
   }
   auto isClient = ptIsClient();
@@ -102,7 +161,8 @@
   if (!isClient) log::Fatal(fmt::format("[ERROR]: {} - must be run as a managed transport", name));
   auto stateDir = pt::MakeStateDir();
   if (!stateDir) log::Fatal(fmt::format("[ERROR]: {} - No state directory: {}", name, stateDir.error().text()));
-  if (!log::Init(*enableLogging, platform::fs::join(*stateDir, "zarn4proxy.log"), *unsafeLogging)) {
+  if (!log::Init(options.enableLogging, platform::fs::join(*stateDir, "zarn4proxy.log"),
+                 options.unsafeLogging)) {
     log::Fatal(fmt::format("[ERROR]: {} - failed to initialize logging", name));
   }
   // A kill between the temporary file and its rename leaves a 0600 copy of state behind
@@ -139,14 +199,7 @@
 
   log::Infof("{} - accepting connections", name);
 
-  // SIGTERM skips the drain and ends at once. After SIGINT the second wait returns when a
-  // finishing handler brings the count to zero, or at the next signal of either kind, so a second
-  // interrupt cuts off connections still open.
-  if (monitor->wait(false) != SIGTERM) {
-    // Interrupt: stop accepting and let the running connections finish.
-    for (auto& ln : setup.listeners) (void)ln->close();
-    (void)monitor->wait(true);
-  }
+  runUntilStopped(name, setup.listeners, monitor, options.drainTimeout);
   log::Noticef("{} - terminated", name);
   exitNow(0);
 }
